A screen reader user in the drive sidebar gets a drive's name and nothing else from the drive list model. The model offers no accessible description, although it already knows whether the drive is plugged in or when it was last seen, how many files it holds, and whether its file names are being read or the reading stopped early. Please provide those facts as each row's accessible description, in short plain words, and keep it current as reading progresses and relative times age. Leave out a zero file count while a drive is still being read. Existing roles keep their values.

The model answers the roles that the sidebar needs one by one: mounted state, count text, reading, read state and so on. After `readStateRole`, the switch in `data` goes straight to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is the role through which Qt's item views let a model describe an item to assistive technology, and it ends up in that default. The facts are therefore there for whatever draws a row, but a screen reader that asks for a description gets nothing.

The natural place to fix this is the model, because it already holds every ingredient. `SidebarTexts::availability` gives the availability words, `readState` gives the state of the walk, and the `Drive` gives the file count. `DriveSidebar` puts these rows in a `QListView`, and Qt's accessibility layer for item views reads this role from the model, so no new custom role is needed and no other file has to learn about one.

I choose the description role over `Qt::AccessibleTextRole` deliberately. The accessible text replaces the display text as the item's accessible name, so putting the details there would change the name of each row. With the description, the name stays the drive's name and the details come as a supplement that a screen reader user can have read or skipped.

The order of the parts follows their urgency. A walk that is running or that stopped early comes first, then the availability, then the count. A drive whose last walk completed gets no word about reading, since that is the ordinary case. `SidebarTexts::stoppedEarly` exists, but it is a prefix that ends in a middle dot, made for the eye. I prefer plain "stopped early" joined with commas, which speech output turns into pauses.

Two example rows show the difference. For a drive whose walk completed, with 12345 files and the availability "plugged in", a request for the description gives an empty `QVariant` today; under an English locale it will give "plugged in, 12,345 files". For an unplugged drive with `scanOpen` set, no walk running, one file and the availability "last seen yesterday", the answer is empty today as well, and it will be "stopped early, last seen yesterday, 1 file".

The count needs care in two cases. One file must be spoken as "1 file" and not "1 files". A drive that is being read while its `fileCount` is 0 has probably not been counted yet, so "0 files" would sound like a result; there the description stops after the availability, as in "reading file names, plugged in". A drive that is not being read and holds nothing still says "0 files", because that is then what the catalogue knows. The grouping of digits has to match `countTextRole`, so both take the number from one small function, and that role's result stays what `QLocale().toString` gives now.

A description that goes stale is worse than none, so the change signals matter as much as the text. The progress handler currently names only `readingRole` and `readStateRole` in `dataChanged`, and the timer names only `availabilityRole`. The description depends on both the walk and the relative time, so both signals have to name it too. A changed drive list already resets the whole model, which covers the count and the mounted state without further work. The timer's early return also remains correct: with every drive mounted, no description contains a relative time, so there is nothing to age.

Nothing is cached for this: the text is built on each call from the current drive, the current progress map and the model's clock, as the other roles are. The comment at the top of the file lists which roles each event refreshes, so it has to mention the description as well, and so does the comment in the progress handler. The one cost is that a listener that compares the exact role list of these signals would see one more role; I expect views to treat the list as a hint about what to refresh, but any test that checks it exactly still has to be looked for.

Tests should pin the full string for a completed, a running and a stopped walk, with the singular count and with the zero count both during and after reading. They should set a fixed locale, since the grouping depends on it. Another test should check that a progress change and a timer tick with an unplugged drive both announce `Qt::AccessibleDescriptionRole`, and that the display text is still the bare drive name.

@@ -1,8 +1,9 @@
 /*
  * Presents the application model's drive list as sidebar rows, one per drive in that list's order,
  * reading every role from the current Drive on each data call so nothing is cached here. A
- * drive-list change resets the model, a progress change refreshes the two read-state roles on all
- * rows, and a timer refreshes availability so relative times keep ageing.
+ * drive-list change resets the model, a progress change refreshes the two read-state roles and the
+ * accessible description on all rows, and a timer refreshes availability and that description so
+ * relative times keep ageing.
  */
 #include "Pebblenook/LibraryView/DriveListModel.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace pebblenook::app {
 
+namespace {
+
+// The file count with the locale's grouping.
+QString fileCountText(const Drive& drive) { return QLocale().toString(qint64(drive.fileCount)); }
+
+// What a screen reader can say of a row after the drive's name: how its reading stands when that
+// is out of the ordinary, its availability words and its file count.
+QString accessibleDescription(const Drive& drive, DriveReadState state, Date now) {
+    QStringList parts;
+    switch (state) {
+    case DriveReadState::reading:
+        parts << QStringLiteral("reading file names");
+        break;
+    case DriveReadState::stoppedEarly:
+        parts << QStringLiteral("stopped early");
+        break;
+    case DriveReadState::read:
+        break;
+    }
+    parts << SidebarTexts::availability(drive, now);
+    // While a walk runs, a count of 0 would sound like a result, so it is left out.
+    if (drive.fileCount == 1) {
+        parts << QStringLiteral("1 file");
+    } else if (drive.fileCount != 0 || state != DriveReadState::reading) {
+        parts << QStringLiteral("%1 files").arg(fileCountText(drive));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DriveListModel::DriveListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
     // The model replaces its drive list as a whole, so the rows are rebuilt as a whole.
     connect(&model_, &AppModel::drivesChanged, this, [this] {
@@ -23,9 +55,12 @@
         endResetModel();
     });
     connect(&model_, &AppModel::progressChanged, this, [this] {
-        // Progress is not tied to one row here, so every row's reading roles are refreshed; the
-        // guard keeps index(rowCount() - 1) from being asked for on an empty list.
-        if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {readingRole, readStateRole});
+        // Progress is not tied to one row here, so every row's reading roles are refreshed, and the
+        // description that puts them in words; the guard keeps index(rowCount() - 1) from being
+        // asked for on an empty list.
+        if (rowCount() == 0) return;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {readingRole, readStateRole, Qt::AccessibleDescriptionRole});
     });
     relativeTimes_.setInterval(SidebarTexts::relativeTimeRefresh);
     connect(&relativeTimes_, &QTimer::timeout, this, [this] {
@@ -34,7 +69,7 @@
         // Only unmounted drives show a relative time, so with every drive plugged in the tick does
         // nothing; when one is away there is at least one row, so the range below is valid.
         if (!std::any_of(drives.begin(), drives.end(), away)) return;
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {availabilityRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {availabilityRole, Qt::AccessibleDescriptionRole});
     });
     relativeTimes_.start();
 }
@@ -66,11 +101,13 @@
     case mountedRole:
         return row.isMounted;
     case countTextRole:
-        return QLocale().toString(qint64(row.fileCount));
+        return fileCountText(row);
     case readingRole:
         return readState(row, model_.progress()) == DriveReadState::reading;
     case readStateRole:
         return int(readState(row, model_.progress()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, readState(row, model_.progress()), model_.clock().now());
     default:
         return {};
     }
